The web bridge screens test checks only that the right kind of screen ends up on top after a page's call. It would still pass if that screen had replaced the web screen instead of sitting on it. It also says nothing about a guest staying out of a room's member list, or about a call naming a room the service does not hold. Please have the test cover these cases, and also that going back from an opened screen shows the same page with its history unchanged. Keep the existing checks. These are the ways a page's visitor would notice the bridge misbehaving.

The test sends a page's call through `call`, which returns `navigation->topViewController()`, and then casts the result to the expected class. For login and vouchers the cast is the whole check. The map and the chat room get a few further checks on their title, pin and conversation id. All of this looks at the top entry of the stack, and none of it looks at what lies underneath.

That matters because a page opens a screen on the understanding that the user can come back to it. Take `{"action":"login"}`. If the action pushes the login screen, the stack ends with the web screen and then the login screen, and the present cast succeeds. If the action replaced the web screen, the stack would end with the root screen and then the login screen, and the present cast would succeed just the same. `popToViewController` does nothing when its target is not in the stack, so the next call in the test would probably not expose the loss either.

I therefore want one place that both casts the top screen and looks at the entry below it. A small template in the fixture, `opened<Screen>`, runs `call`, expects the cast to succeed and expects `stack[stack.size() - 2]` to be `web`. With the pushed login screen both expectations hold. With the replaced web screen the second one fails, and the message carries the JSON of the call that caused it. The size is compared first, so a stack with a single entry fails the expectation instead of reading out of range.

The alternative is to put the stack check inside `call` itself. I reject that because a call that opens nothing is a legitimate case: the web screen is then the top screen, and the entry below it is something else. `call` has to stay neutral and return whatever is on top, and `opened` adds the stricter claim for calls that must open something. It returns the typed pointer, so the map and chat checks read on as they do now. Their `ASSERT_TRUE` guards stay, because an `EXPECT_TRUE` inside a helper does not stop the test before a null pointer is used.

The existing test keeps its name, its order and its checks. Running login, vouchers, map and chat room one after another from the same page is useful coverage in its own right, since it shows that an earlier screen does not get in the way of a later one. Splitting it into one test per action would lose that sequence, so I only switch its four calls to the stricter helper and put the new cases in tests of their own.

The chat part needs the messaging client open before the room is looked up, and the new room tests need the same two steps. I move them into `observeAsGuest`. The present comment there says the session manager's chat client is opened, but `observeWithClientId` opens the guest client, which is a separate client from the one for a logged-in user. The comment on the helper says so correctly. The JSON that names a room is also needed several times, so `enterRoom` builds it from a conversation id.

The first new case is a guest entering a room that already has members. The session manager is documented to let a guest see a room without joining it. The present test creates its room with an empty member list and expects a title ending in `(0)`, which touches this only indirectly. With members `2001` and `2002`, the conversation held by the chat screen must still list exactly those two, in that order. If the guest were joined on the way in, the device identifier would appear as a third entry and the comparison would fail. I compare the members and not the title, because I would only be inferring how the title counts them.

The second case is a room id that the service does not hold, `no-such-room`. The lookup finds nothing, so no chat screen may appear and `call` must return `web`. On its own that expectation would also pass if the bridge were dead, so the same test then creates a real room and enters it from the same page. This also shows that a failed lookup does not block a later one. The manager shows a toast in that case, but I leave its text out, because this test is about which screens open.

The third case is going back. It notes the length of `requestList()` and the value of `currentRequestIndex()`, opens the login screen, pops it and expects the web screen on top with the same page title, length and index. A bridge call travels as a link, so it could be mistaken for a page visit. If the list held one page and the call were recorded, the length would become two, and the back button would step back to the page already shown instead of leaving the screen. Comparing with the values taken before the call avoids fixing how many entries the first load makes.

Nothing in the program itself has to change, because each expectation follows from the documented behaviour of the navigation stack, the session manager and the web container. The only new include is `<vector>`, for the member list. Each new test gets its own fixture, whose destructor uninstalls the messaging manager, so the tests do not depend on their order.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "accounts/LoginViewController.h"
 #include "chat/ChatLibrary.h"
@@ -46,6 +47,13 @@
   // Clears the installed messaging manager so the next test does not find this one's.
   ~WebBridgeScreensTest() override { MessagingManager::install(nullptr); }
 
+  // Opens the session manager's guest client under the device identifier, as while nobody is logged
+  // in, and lets it settle before any room is asked for.
+  void observeAsGuest() {
+    ImSessionManager::instance().observeWithClientId(DeviceUDID::UDID());
+    app.runUntilIdle();
+  }
+
   // The page calls the app, and whatever screen it opens arrives on top.
   std::shared_ptr<ui::ViewController> call(const std::string& json) {
     // Returning to the web screen first means the top screen read afterwards is the one this call
@@ -59,6 +67,22 @@
     return navigation->topViewController();
   }
 
+  // The same for a call that must open a Screen: it has to lie right on the web screen, so that going
+  // back returns to the page. Null, with the test failed, when another kind of screen is on top.
+  template <typename Screen>
+  std::shared_ptr<Screen> opened(const std::string& json) {
+    auto screen = std::dynamic_pointer_cast<Screen>(call(json));
+    EXPECT_TRUE(screen) << json;
+    const auto& stack = navigation->viewControllers();
+    EXPECT_TRUE(stack.size() > 1 && stack[stack.size() - 2] == web) << json;
+    return screen;
+  }
+
+  // What a page sends to enter the room of that conversation id.
+  static std::string enterRoom(const std::string& groupId) {
+    return R"({"action":"enterChatRoom","groupId":")" + groupId + "\"}";
+  }
+
   std::shared_ptr<platform::im::InProcessImService> service = platform::im::InProcessImService::create();
   velmo_test::FakeBackend backend;
   std::shared_ptr<ui::NavigationController> navigation;
@@ -66,10 +90,9 @@
 };
 
 TEST_F(WebBridgeScreensTest, EachActionOpensTheAppsOwnScreen) {
-  EXPECT_TRUE(std::dynamic_pointer_cast<LoginViewController>(call(R"({"action":"login"})")));
-  EXPECT_TRUE(std::dynamic_pointer_cast<MyVoucherViewController>(call(R"({"action":"openMyVouchers"})")));
-  auto map = std::dynamic_pointer_cast<SingleShopMapController>(
-      call(R"({"action":"openMap","latitude":22.5405,"longitude":113.9432})"));
+  opened<LoginViewController>(R"({"action":"login"})");
+  opened<MyVoucherViewController>(R"({"action":"openMyVouchers"})");
+  auto map = opened<SingleShopMapController>(R"({"action":"openMap","latitude":22.5405,"longitude":113.9432})");
   ASSERT_TRUE(map);
   EXPECT_EQ(map->title(), "商户");
   ASSERT_TRUE(map->pinCoordinate());
@@ -77,16 +100,41 @@
   EXPECT_EQ(map->pinCoordinate()->latitude, 22.5405f);
   EXPECT_EQ(map->pinCoordinate()->longitude, 113.9432f);
 
-  // Opens the session manager's chat client under the device identifier, as for a guest, and lets
-  // it settle before any room exists.
-  ImSessionManager::instance().observeWithClientId(DeviceUDID::UDID());
-  app.runUntilIdle();
+  observeAsGuest();
   const std::string room = service->createConversation("Velmo咖啡(科技园店)", {}, platform::Json{{"type", 1}});
-  auto chat = std::dynamic_pointer_cast<ChatRoomViewController>(
-      call(R"({"action":"enterChatRoom","groupId":")" + room + "\"}"));
+  auto chat = opened<ChatRoomViewController>(enterRoom(room));
   ASSERT_TRUE(chat);
   EXPECT_EQ(chat->title(), "Velmo咖啡(科技园店)(0)");
   EXPECT_EQ(chat->conversation->conversationId(), room);
 }
 
+TEST_F(WebBridgeScreensTest, AGuestEntersARoomWithoutJoiningIt) {
+  observeAsGuest();
+  const std::vector<std::string> members = {"2001", "2002"};
+  const std::string room = service->createConversation("周末热聊", members, platform::Json{{"type", 1}});
+  auto chat = opened<ChatRoomViewController>(enterRoom(room));
+  ASSERT_TRUE(chat);
+  EXPECT_EQ(chat->conversation->members(), members);
+}
+
+TEST_F(WebBridgeScreensTest, ARoomTheServiceDoesNotHoldOpensNothing) {
+  observeAsGuest();
+  EXPECT_EQ(call(enterRoom("no-such-room")), web);
+  // The same page can still enter a room that exists.
+  const std::string room = service->createConversation("周末热聊", {}, platform::Json{{"type", 1}});
+  opened<ChatRoomViewController>(enterRoom(room));
+}
+
+TEST_F(WebBridgeScreensTest, GoingBackShowsThePageThatCalled) {
+  const auto pages = web->requestList().size();
+  const long shown = web->currentRequestIndex();
+  opened<LoginViewController>(R"({"action":"login"})");
+  navigation->popViewControllerAnimated(false);
+  EXPECT_EQ(navigation->topViewController(), web);
+  EXPECT_EQ(web->contentWebView()->pageTitle(), "商家详情");
+  // A call is no page of the history.
+  EXPECT_EQ(web->requestList().size(), pages);
+  EXPECT_EQ(web->currentRequestIndex(), shown);
+}
+
 }  // namespace
